An enciphered data file in the input folder that has shrunk to zero bytes is reported as up-to-date as long as its stored version is current. It cannot be deciphered, so it stays broken start after start until a newer version is published. An empty local file should be fetched again, just as a missing one is. Files with content keep today's treatment.

The decision whether to download sits in one condition in updateDataFile. When isNewer says that the web version is not newer and fs::exists finds something at local, the function logs that the version is up-to-date and returns. The comment above the condition states the intent: a missing local file forces a download even when the stored version is current. The cause of the problem is that fs::exists only answers whether the path is there. A file of zero bytes, such as an interrupted copy can leave behind, passes that test as well as a sound one does.

Such a file is worth no more than a missing one. The enciphered format starts with a 24-byte header, and gf_streamDecrypt fails on a stream that ends before its final chunk, so an empty file never deciphers. For the database, gf_readDbase then throws its decrypt error. The update check runs before the data files are read, which makes it the right moment to recover, yet today it declares the file current.

I replace the bare existence test with a small file-local function, holdsLocalCopy, that also looks at the size. Running dataFileUsable on the local file would be the more thorough test, but it deciphers and parses everything, and for the database that would probably repeat the start-up's own work at every start. Its refusal is also worded for a download, so its message would be wrong here. Asking for the size is cheap and settles the empty case without reading any content. A damaged file that still has bytes is outside this check and is judged by its version, as before.

Suppose the stored version and the web version are both 11.9.2. With a dbase.enc of 0 bytes, the present condition sees isNewer false and fs::exists true, so it logs "dbase version up-to-date" and returns. With the new condition, holdsLocalCopy returns false and the function carries on to the download. If the same file has 5000 bytes, holdsLocalCopy returns true, and the log line and the return are the same as now.

The edge cases should not shift by accident. A path that does not exist, or whose existence cannot be determined, still counts as absent. Something that exists but is not a regular file, such as a directory, still counts as present, because its size says nothing useful. If the size query itself fails, I also keep the file, since a failed query is no proof of emptiness. The error_code overloads keep all three queries from throwing. A test should pin down that a zero-byte file with a current version leads to a download attempt, and that a non-empty file with the same version does not.

@@ -63,6 +63,23 @@
     return true;
 }
 
+namespace {
+
+// True when the local data file is there and has content. An empty file lacks even the stream
+// header and can never decipher, so it counts as missing.
+bool holdsLocalCopy(const fs::path& local) {
+    // The error code only keeps the queries from throwing.
+    std::error_code ec;
+    if (!fs::exists(local, ec)) return false;
+    // The size says something about regular files only; anything else counts as present.
+    if (!fs::is_regular_file(local, ec)) return true;
+    const auto size = fs::file_size(local, ec);
+    // A size that cannot be read is no proof of an empty file.
+    return ec || size > 0;
+}
+
+}  // namespace
+
 void updateDataFile(const WebVersions& web, const DataFileUpdate& file, const fs::path& inputFolder) {
     const auto v = web.find(file.member);
     if (!v) {
@@ -70,10 +87,9 @@
         return;
     }
     const fs::path local = inputFolder / file.fileName;
-    std::error_code ec;
-    // A missing local file forces a download even when the stored version is current; the error
-    // code only keeps exists from throwing.
-    if (!isNewer(*v, storedVersion(file.version->get())) && fs::exists(local, ec)) {
+    // A missing or empty local file forces a download even when the stored version is current:
+    // the version alone does not show that there is a file to read.
+    if (!isNewer(*v, storedVersion(file.version->get())) && holdsLocalCopy(local)) {
         logf("{} version up-to-date", file.member);
         return;
     }
